The tests for the seam check which buttons a box shows, which one is its default, and how texts and file filters are converted, but they use ScriptedSeam only as an object to install. Other tests trust it to answer boxes and record what was shown, so a mistake there could hide a real one. Please cover scripted answers for the same boxes, a script that is out of step or empty, Cancel as an answer, and the recording of texts and filters as given. Also cover a message reaching the installed seam, and a default position past a two-button row.

The loops over the button tables compare DialogButtons and DefaultButton, or MessageBoxButtons and MessageBoxDefault, with the expected values and stop there. ScriptedSeam appears only in the InstallSeam test, where its address is compared with that of CurrentSeam(). Nothing in these places asks it a question or reads its record.

That matters because ScriptedSeam stands in for the user in tests. If it accepted an answer that the box does not offer, or dropped a scripted answer without marking the question as unanswered, a test could pass while the code under test asks something quite different. The contract in its header is precise, so I can hold it to that contract without guessing.

The contract says that a box with more than one button is a question and takes the next scripted answer. A box with a single button is answered with that button and leaves the script alone. If the next step is missing, of another kind or none of the box's buttons, the question is recorded as unanswered, the script stays as it is, and the result is the default button.

The tables already hold what these rules need: the buttons shown and the default of each box. I therefore reuse the rows instead of writing a second list for ScriptedSeam, which would have to repeat the same sets and could drift from them. One helper, ExpectScriptedAnswers, takes the expected buttons, the default and a callable that asks the box. Both loops can call it, one through MessageDlg and the other through MessageBox.

For each button in the row, the helper scripts that button on a fresh ScriptedSeam and expects it back, with nothing unanswered. The number of answers left depends on the row: 0 for a question, 1 for a single-button box, because the latter must not consume the script. A fresh seam per button keeps one failure from disturbing the next check.

For an answer that does not fit, I use mrNone. Its value is 0, while the button results start at 1, so it is wrong for any row. The helper then expects the default and one answer still in the script. The question must be listed as unanswered if the row has several buttons, and nothing must be listed if it has one.

Take MB_ABORTRETRYIGNORE | MB_DEFBUTTON2. At present that row shows only that the buttons are IDABORT, IDRETRY and IDIGNORE, which are 3, 4 and 5, and that the default is IDRETRY. With the helper, scripting 3, 4 or 5 must return the same number and leave 0 answers. Scripting 0 must return 4, leave 1 answer and record one unanswered question.

The row MB_OK | MB_DEFBUTTON2 is meant to show that a default beyond the last button falls back to the first, but with one button there is no other result it could sensibly give. It is also no question for the script. I want a second row, MB_RETRYCANCEL | MB_DEFBUTTON3, where position three lies past two buttons. The header says that the first button is then the default, so the result is IDRETRY and not IDCANCEL, and the helper sees the same fallback when the script does not fit.

The text and filter tables can serve the record as well. The header describes a record as the call as it was made, so ShowMessage must keep the Windows-1252 bytes and OpenFileName must keep the filter in the system's form. For the row with \x84Zitat\x93, DisplayText gives Unicode quotation marks, whereas Texts() must still hold the original bytes. For "Anything", QtFileFilter gives "Anything (*)", whereas the recorded filter must stay "Anything". Tests that compare recorded texts probably rely on exactly this.

Answers of different kinds need a test of their own, since a table row asks only one kind of question. With a file name and then an input text in the script, a Yes/No box must give mrYes and an InputQuery must give false, and both steps must remain. The file dialog then takes the path and the next InputQuery takes the text. At the end the script is empty and two questions are unanswered, which shows that the mismatches did not consume or reorder anything.

Cancel needs care too, because a scripted Cancel and an empty script give the caller the same result: false from InputQuery and no path from SelectFolder. Unanswered() tells them apart, so I check it after the scripted Cancels, where it must be empty, and again after the same two calls on the empty script, where it must hold two entries. I do not check the value string after a false result, as the ScriptedSeam contract does not spell that out.

In the InstallSeam test I add one call to the free function ShowMessage while the first seam is installed, and expect its text in firstRaw's record. The address comparison proves what CurrentSeam() returns, but not that the free functions go through it. ShowMessage suits this because it needs no scripted answer.

No modal form is driven, because a QDialog needs a running Qt application and these tests are meant to do without a window. The public calls also obey the terminate flag, so the new checks assume that it is not set when they run; whether another test in the same program leaves it set still has to be checked. In the helper, failures would not name the row by themselves, so the loops set a SCOPED_TRACE with the buttons or flags. The opening comment says that all but the last test are tables, which stops being true, so it has to be reworded. I also include the standard headers for the types used here directly.

@@ -1,10 +1,17 @@
 /*
  * Tests the parts that the seams build on: which buttons a box shows and which is its default, how
- * Windows-1252 text and file filters are turned into Qt's form, and how the current seam is
- * swapped. All but the last test are tables of inputs and expected results that need no window. A
- * failing row prints its input, which identifies it.
+ * Windows-1252 text and file filters are turned into Qt's form, how a ScriptedSeam answers and
+ * records the same boxes, texts and filters, and how the current seam is swapped. The first four
+ * tests are tables of inputs and expected results; a failing row prints its input, which
+ * identifies it. No test needs a window.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QString>
 
@@ -15,6 +22,27 @@
 namespace {
 
 using namespace ui;
+
+// Checks how a ScriptedSeam answers one box, which ask puts to the seam it is given. Each button
+// shown can be scripted. A box with a single button is no question and leaves the script alone.
+void ExpectScriptedAnswers(const std::vector<ModalResult>& shown, ModalResult byDefault,
+                           const std::function<ModalResult(ScriptedSeam&)>& ask) {
+    const bool isQuestion = shown.size() > 1;
+    for (ModalResult button : shown) {
+        ScriptedSeam seam;
+        seam.PushAnswer(button);
+        EXPECT_EQ(ask(seam), button);
+        EXPECT_EQ(seam.AnswersLeft(), isQuestion ? 0u : 1u);
+        EXPECT_TRUE(seam.Unanswered().empty());
+    }
+    // No button gives mrNone, so this script is out of step: the default is returned and the
+    // answer stays in the script.
+    ScriptedSeam seam;
+    seam.PushAnswer(mrNone);
+    EXPECT_EQ(ask(seam), byDefault);
+    EXPECT_EQ(seam.AnswersLeft(), 1u);
+    EXPECT_EQ(seam.Unanswered().size(), isQuestion ? 1u : 0u);
+}
 
 // The order shown is fixed and does not follow the order in which a set is written: {mbCancel,
 // mbNo} gives No, then Cancel. The default is chosen separately, so {mbCancel, mbRetry} shows
@@ -40,6 +68,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DialogButtons(c.buttons), c.shown) << "buttons " << c.buttons.Bits();
         EXPECT_EQ(DefaultButton(c.buttons), c.byDefault) << "buttons " << c.buttons.Bits();
+        SCOPED_TRACE("buttons " + std::to_string(c.buttons.Bits()));
+        ExpectScriptedAnswers(c.shown, c.byDefault, [&c](ScriptedSeam& seam) {
+            return seam.MessageDlg("Text", mtConfirmation, c.buttons);
+        });
     }
 }
 
@@ -61,10 +93,15 @@
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {IDABORT, IDRETRY, IDIGNORE}, IDRETRY},
         // A default beyond the last button falls back to the first.
         {MB_OK | MB_DEFBUTTON2, {IDOK}, IDOK},
+        {MB_RETRYCANCEL | MB_DEFBUTTON3, {IDRETRY, IDCANCEL}, IDRETRY},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MessageBoxButtons(c.flags), c.shown) << "flags " << c.flags;
         EXPECT_EQ(MessageBoxDefault(c.flags), c.byDefault) << "flags " << c.flags;
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        ExpectScriptedAnswers(c.shown, c.byDefault, [&c](ScriptedSeam& seam) {
+            return seam.MessageBox("Text", "Caption", c.flags);
+        });
     }
 }
 
@@ -83,7 +120,13 @@
         {"\x84Zitat\x93 \xE4", QString::fromUtf8("\u201EZitat\u201C \u00E4")},
         {"", QString()},
     };
-    for (const Case& c : cases) EXPECT_EQ(DisplayText(c.cp1252), c.shown) << c.cp1252;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DisplayText(c.cp1252), c.shown) << c.cp1252;
+        // The ScriptedSeam records the bytes as given, not the text as a widget shows it.
+        ScriptedSeam seam;
+        seam.ShowMessage(c.cp1252);
+        EXPECT_EQ(seam.Texts(), std::vector<std::string>{c.cp1252}) << c.cp1252;
+    }
 }
 
 // Descriptions and patterns alternate between the bars. Patterns are split at semicolons, trimmed
@@ -101,7 +144,49 @@
         {"Anything", QStringLiteral("Anything (*)")},
         {"", QString()},
     };
-    for (const Case& c : cases) EXPECT_EQ(QtFileFilter(c.filter), c.qt) << c.filter;
+    for (const Case& c : cases) {
+        EXPECT_EQ(QtFileFilter(c.filter), c.qt) << c.filter;
+        // The ScriptedSeam records the filter in the system's form.
+        ScriptedSeam seam;
+        seam.OpenFileName("Open", "C:\\Data", c.filter);
+        ASSERT_EQ(seam.Shown().size(), 1u) << c.filter;
+        EXPECT_EQ(seam.Shown().front().filter, c.filter);
+    }
+}
+
+// The file name at the front of the script answers neither the box nor the InputQuery. Both steps
+// stay in the script, in order, until a question of their kind is asked.
+TEST(ScriptedAnswers, StepOfAnotherKindWaitsForItsQuestion) {
+    const std::string path = "C:\\Data\\a.txt";
+    std::string value = "preset";
+    ScriptedSeam seam;
+    seam.PushFileName(path);
+    seam.PushInput("typed");
+    EXPECT_EQ(seam.MessageDlg("Delete?", mtConfirmation, mbYesNo), mrYes);
+    EXPECT_FALSE(seam.InputQuery("Rename", "Name", value));
+    EXPECT_EQ(seam.AnswersLeft(), 2u);
+
+    EXPECT_EQ(seam.OpenFileName("Open", "C:\\Data", "Text files|*.txt"), path);
+    EXPECT_TRUE(seam.InputQuery("Rename", "Name", value));
+    EXPECT_EQ(value, "typed");
+    EXPECT_EQ(seam.AnswersLeft(), 0u);
+    EXPECT_EQ(seam.Unanswered().size(), 2u);
+}
+
+// The caller gets the same result from a scripted Cancel and from an empty script. Only the record
+// tells them apart.
+TEST(ScriptedAnswers, CancelIsAnAnswerAndAnEmptyScriptIsNot) {
+    std::string value = "preset";
+    ScriptedSeam seam;
+    seam.PushInput(std::nullopt);
+    seam.PushFileName(std::nullopt);
+    EXPECT_FALSE(seam.InputQuery("Rename", "Name", value));
+    EXPECT_FALSE(seam.SelectFolder("Folder", "C:\\Data").has_value());
+    EXPECT_TRUE(seam.Unanswered().empty());
+
+    EXPECT_FALSE(seam.InputQuery("Rename", "Name", value));
+    EXPECT_FALSE(seam.SelectFolder("Folder", "C:\\Data").has_value());
+    EXPECT_EQ(seam.Unanswered().size(), 2u);
 }
 
 TEST(InstallSeam, ReturnsThePreviousSeamAndNullBringsBackTheQtSeam) {
@@ -111,6 +196,9 @@
     ScriptedSeam* firstRaw = first.get();
     std::unique_ptr<Seam> before = InstallSeam(std::move(first));
     EXPECT_EQ(&CurrentSeam(), firstRaw);
+    // The free functions go through the installed seam.
+    ShowMessage("Saved.");
+    EXPECT_EQ(firstRaw->Texts(), std::vector<std::string>{"Saved."});
 
     std::unique_ptr<Seam> back = InstallSeam(nullptr);
     EXPECT_EQ(back.get(), firstRaw);
